The roll speed chart of the batch picture gives no sign of when the warm-up ended, although the distance chart has a line for it. Show the end of the warm-up in the speed chart too, when it falls inside the plotted time, so that readers can tell the start-up phase from the measured run.

The distance chart draws a black dotted vertical line named "end of warm-up" at `firstMeasured`, from `y->min()` to `y->max()`. The speed chart has no counterpart: it sets its value axis with `Pad(y, lo, hi)` and returns. A reader who sees the rolls hunting early in the run has to take the moment the warm-up ended from elsewhere. The picture description already carries it as `WarmupEndS`, in seconds, which is NaN when the warm-up never ended.

The mark should look the same and carry the same name in both charts, so I move the drawing of the line into one helper, `MarkWarmupEnd`, and call it from both. A second copy of the pen and name settings would let the two marks drift apart. The distance chart keeps its own condition and passes `firstMeasured`, so its line has the same pen, name and ends as today. In the speed chart the call has to come after `Pad`, because the line takes its ends from the range that `Pad` sets, including a range shared between compared runs.

The speed chart draws the mark only when `WarmupEndS` lies strictly between `x->min()` and `x->max()`. Suppose the time axis runs from 0 to 60 s. With `WarmupEndS` at 12.5 the present chart shows only the speeds, while the new one also has a dotted line at 12.5 s over the full height. With 0 the line would lie on the frame, so none is drawn. With NaN both comparisons are false, so that case needs no separate check.

The line adds one entry to the speed chart's legend, which probably narrows the plot a little when the roll names are short. The picture's height does not depend on it. A test should draw an SVG of a run whose warm-up ends inside the plotted time and expect the mark in the speed chart, then set `WarmupEndS` to NaN and expect it to be gone from there. The distance chart can show the same name, so the test has to tell the two marks apart.

@@ -125,6 +125,19 @@
   axis->setTickAnchor(0);
   axis->setTickInterval(step);
   axis->setLabelFormat("%d");
+}
+
+/// A dotted line up the chart at `at` on its x axis, where the warm-up ended; `y` has its range by then.
+void MarkWarmupEnd(QChart& chart, QValueAxis* x, QValueAxis* y, double at) {
+  auto* warm = new QLineSeries;
+  warm->setName("end of warm-up");
+  QPen pen(QColor(0, 0, 0));
+  pen.setStyle(Qt::DotLine);
+  pen.setWidthF(1.2);
+  warm->setPen(pen);
+  warm->append(at, y->min());
+  warm->append(at, y->max());
+  Attach(chart, warm, x, y);
 }
 
 /// Points per roll in the speed chart: beyond this a long run is averaged into
@@ -202,6 +215,8 @@
     hi = shared->Hi;
   }
   Pad(y, lo, hi);
+  // Not on the frame, and not when the warm-up never ended (NaN).
+  if (run.WarmupEndS > x->min() && run.WarmupEndS < x->max()) MarkWarmupEnd(*chart, x, y, run.WarmupEndS);
   return chart;
 }
 
@@ -487,15 +502,7 @@
   IntegerTicks(x, last);
   x->setRange(1, last);
   if (std::isfinite(firstMeasured) && firstMeasured > 1) {
-    auto* warm = new QLineSeries;
-    warm->setName("end of warm-up");
-    QPen wPen(QColor(0, 0, 0));
-    wPen.setStyle(Qt::DotLine);
-    wPen.setWidthF(1.2);
-    warm->setPen(wPen);
-    warm->append(firstMeasured, y->min());
-    warm->append(firstMeasured, y->max());
-    Attach(*chart, warm, x, y);
+    MarkWarmupEnd(*chart, x, y, firstMeasured);
   }
   return chart;
 }
